The check on which mount paths the disk library is asked about uses only the default volume table, where table order and device-name order are the same. A program that sorted the devices, or also asked about a USB line, could still pass. Please pin the queries and sizes for reversed volumes, for tables with a USB line, and for an empty table, so such a regression is caught.

The journal check runs `sizes` on a fresh `Device` and expects `LIB_Get_Disk_Size` for `/mnt/HD/HD_a2` and then for `/mnt/HD/HD_b2`. Its comment promises one question per HD_ line, in table order. The check writes no table of its own, though, so it depends on whatever the default image holds, and there the order of the table is also the alphabetical order of the devices. It also discards what the probe prints, so the questions are never tied to the sizes that come back.

Two wrong programs would get through. One sorts the devices by name before asking: for the default table it still asks about HD_a2 and then HD_b2, which is exactly what is expected. The other asks about every line and discards the answer for a device without HD_. The USB row in the resolve table cannot expose that one, because it compares only the resolved path, the count and the printed sizes, and `[1877538]` looks the same either way. That row also has a single HD_ volume, so it says nothing about order when a USB line is present.

I keep the default-table expectation and add tables that separate these behaviours. With `Volume_1 = HD_b2`, `Volume_2 = HD_a2` and `USB_1 = sdc1`, the journal must hold HD_b2 and then HD_a2, and the printed sizes must be `[937795,1877538]`. A sorting program would record HD_a2 first and fail, and one that asks about the USB line would record a third event for `/mnt/HD/sdc1` and fail too. The table with HD_a2 and a USB line must give exactly one question, and an empty table must give `[]` and an empty journal. For the default table I now compare the output as well, and it must be `[1877538,937795]`.

Simply replacing the default table with a reversed one would be shorter, but it would lose the check on the default image, so I prefer to add to it. The journal accumulates within one device, so `clear_records()` has to run before each new table; otherwise the earlier questions would appear in the later comparisons. One device is then enough, since `write_file` replaces the table each time. I put the USB line last, because the existing row already establishes the sizes for that layout. A USB line between two volumes would rest on how the program indexes its sizes, and that still has to be checked.

The resolve table gets the same three-line layout with `USB_1/docs` as its source. It should resolve to `/mnt/HD/sdc1/docs`, with a count of 2 and the sizes in table order. This shows that a USB name is still found after two volumes and that its line adds neither to the count nor to the sizes. Only expectations change, so the program itself needs no change.

@@ -39,6 +39,8 @@
         {"no table", "(none)", "Volume_1", "1", "open file error \n[(untouched)]", "0", "[null,null,null,null]"},
         {"a USB line is sized only with HD_", "Volume_1 = HD_a2\nUSB_1 = sdc1\n", "USB_1", "1", "[/mnt/HD/sdc1]",
          "1", "[1877538]"},
+        {"a USB line after reversed volumes", "Volume_1 = HD_b2\nVolume_2 = HD_a2\nUSB_1 = sdc1\n", "USB_1/docs", "1",
+         "[/mnt/HD/sdc1/docs]", "2", "[937795,1877538]"},
         {"a long line comes in pieces", "Volume_1 = HD_a2\n" + std::string(600, 'x') + "\n", "xxxx", "1",
          "[/mnt/HD/]", "1", "[1877538]"},
     };
@@ -65,10 +67,32 @@
 {
     Device dev;
     dev.install_probe("shared_probe");
-    probe(dev, {"sizes"});
+    EXPECT_EQ(probe(dev, {"sizes"}), "[1877538,937795]");
     // `sizes` asks `LIB_Get_Disk_Size` once per HD_ line, in table order, with the full mount
     // path.
     EXPECT_EQ(dev.journal(), (Journal{{"LIB_Get_Disk_Size", "/mnt/HD/HD_a2"}, {"LIB_Get_Disk_Size", "/mnt/HD/HD_b2"}}));
+
+    // In the default table the devices also stand in name order. Reversed volumes tell the two
+    // orders apart, and a USB line shows that a device without HD_ is not asked about.
+    const struct {
+        const char* what;
+        std::string table;
+        std::string sizes;
+        Journal asked;
+    } cases[] = {
+        {"reversed volumes and a USB line", "Volume_1 = HD_b2\nVolume_2 = HD_a2\nUSB_1 = sdc1\n", "[937795,1877538]",
+         Journal{{"LIB_Get_Disk_Size", "/mnt/HD/HD_b2"}, {"LIB_Get_Disk_Size", "/mnt/HD/HD_a2"}}},
+        {"one volume and a USB line", "Volume_1 = HD_a2\nUSB_1 = sdc1\n", "[1877538]",
+         Journal{{"LIB_Get_Disk_Size", "/mnt/HD/HD_a2"}}},
+        {"empty table", "", "[]", Journal{}},
+    };
+    for (const auto& c : cases) {
+        dev.write_file("/etc/shared_name", c.table);
+        // The journal accumulates, so the questions of the table before are dropped first.
+        dev.clear_records();
+        EXPECT_EQ(probe(dev, {"sizes"}), c.sizes) << c.what;
+        EXPECT_EQ(dev.journal(), c.asked) << c.what;
+    }
 }
 
 TEST(ReservedAccounts, AreNeverCounted)
